The typing test saves the quest and reads the file back, but once the change summary shows any warning it accepts whatever value comes back. A wrong value, or a field that can no longer be read, then passes unnoticed. For each number edit it covers, the test should require exactly the value the field's storage keeps of what was typed, and still require the warning when that differs.

The final check reads the saved block into reread, turns the field into kept and accepts kept == stored || warned. The flag warned is true as soon as the last summary has any warning line, whichever field that line concerns. For a field narrower than the model's value the left side is false by design, so the warning alone decides and the value in the file is never examined. The value_or(-1) adds to this: a field that reread cannot find becomes -1, and with a warning that passes as well.

The field table in quest/QuestFields.h gives each field a width and offers WriteField and ReadField for a width chosen at run time. That is enough to say what the next read must give. I write the stored value into an empty QuestImage with the field's width, read it back with the same width, and compare the saved file against the result. Literal expectations in the data rows would be independent of that code, but they would touch nearly every row, and the small monster's angle has no fixed answer: only its lower 16 bits are written, so the result depends on the upper half the sample quest already holds. That is why the test has to take the field's value before the typing starts and put it into the scratch block first. For the other widths the second write covers every byte that is read back, so the earlier value has no effect.

The width comes from the last part of the path and the list it starts with. The list matters because the same key can have different widths: count is two bytes in a supply row and one byte in a reward row, and angle differs between large and small monsters. A key that the chosen table lacks throws, so a mistyped path cannot silently pick some width.

Take gPoint with -77 stored. It is a U16, written as the low byte and then the low byte of value / 256, so the next read should give 179. Under the present lines 179 passes because of the warning, but so would 5 or a missing field. Under the new lines only 179 passes. For largeMonsters[0].x, an I32, the expected value is -77 itself; today a warning about something else would excuse a wrong x, and afterwards it no longer does.

The existing condition on the warning stays after the exact comparison, because a value that is cut down without telling the user is still a failure. I do not demand the absence of warnings when the value fits, since the summary may probably warn about other things in the quest. The comparison relies on the same width functions the encoder probably uses, so it pins that the save puts the right field in the right place with the right width, not the byte arithmetic of those functions.

@@ -6,13 +6,46 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "EditorTestHelpers.h"
 #include "codec/QuestCodec.h"
 #include "editor/AppFont.h"
+#include "quest/QuestFields.h"
 #include "util/QuestBuilder.h"
 
 using namespace editortest;
+
+namespace {
+
+// How the block stores the field at `path` ("gPoint", "areas[0].spawns[0].x").
+orba::fields::Width WidthOf(const std::string& path) {
+  using namespace orba::fields;
+  const std::string key = path.substr(path.rfind('.') + 1);
+  const auto widthIn = [&key](const auto& table) {
+    for (const auto& field : table)
+      if (key == field.key) return field.width;
+    throw std::invalid_argument(key);
+  };
+  if (path.starts_with("supply[")) return widthIn(kSupplyFields);
+  if (path.starts_with("rewards[")) return widthIn(kRewardFields);
+  if (path.starts_with("largeMonsters[")) return widthIn(kLargeMonsterFields);
+  if (path.starts_with("areas[")) return widthIn(kSmallMonsterFields);
+  return widthIn(kHeaderFields);
+}
+
+// What a read gives for the field at `path` after `value` is saved over `before`.
+std::int64_t NextRead(const std::string& path, std::int64_t before, std::int64_t value) {
+  const orba::fields::Width width = WidthOf(path);
+  orba::QuestImage scratch{};
+  // A small monster's angle keeps the upper half it had.
+  orba::fields::WriteField(scratch, 0, orba::fields::Width::I32, before);
+  orba::fields::WriteField(scratch, 0, width, value);
+  return orba::fields::ReadField(scratch, 0, width);
+}
+
+}  // namespace
 
 class InputInProgressTest : public QObject, EditorWindowFixture {
   Q_OBJECT
@@ -76,6 +109,8 @@
     if (!grid.isEmpty()) ClickCell(form->findChild<QTableWidget*>(grid), 1, 1);
     auto* line = form->findChild<QLineEdit*>(edit);
     QVERIFY(line);
+    const std::optional<std::int64_t> before = document.Field(field);
+    QVERIFY(before.has_value());
 
     // What the layout's conversion gives for each text typed so far.
     const QString typed = QString("-77").left(line->maxLength());
@@ -100,7 +135,9 @@
     reread.Load(block, {});
     // The next read gives what the block holds: the value, or what a
     // narrower field keeps of it (the summary warned about that).
-    const std::int64_t kept = reread.Field(field).value_or(-1);
+    const std::optional<std::int64_t> held = reread.Field(field);
+    QCOMPARE(held, std::optional<std::int64_t>(NextRead(field, *before, stored)));
+    const std::int64_t kept = *held;
     const bool warned = !dialogs->summaries.empty() && !dialogs->summaries.back().warnings.isEmpty();
     QVERIFY2(kept == stored || warned, qPrintable(QString::number(kept)));
   }
